The about window can come up with an empty release notes box. This happens when the release notes file exists and is readable but contains no text, for example when it has zero bytes or is RTF that holds only formatting. An empty German or French file also hides the English notes next to it. A user should always find something to read there: a translated file without text should give way to the English notes, and if those have no text either, the window should show its built-in text. Files that cannot be read should still raise their error as today.

At present `loadReleaseNotes` settles on one file name, the result of `localizedReleaseNotesPath`, and distinguishes three outcomes for it. If the file does not exist, the view gets a notice followed by `builtInAboutText()`. If it cannot be opened or read, a `std::runtime_error` is thrown. Otherwise, whatever `rtfToHtml` returns goes straight into the view. Nothing asks whether that HTML shows any text, although `setHtml` replaces the built-in text that `setUpReleaseNotesView` put there.

Take an English user with a `README.RTF` of zero bytes. `QFileInfo::exists` is true, `open` succeeds, `readAll` returns an empty array and `file.error()` is `NoError`, so nothing throws. The converted document has no text to show, and `setHtml` wipes the built-in text, which leaves an empty box. This user is worse off than one whose file is missing, since that one at least gets the built-in text. With the new code the same file is recognised as having no text, there is no other file to try, and the view gets `builtInAboutText()`.

The translated case is a little worse. Suppose the program speaks German, `README.de.RTF` contains only `{\rtf1\ansi\par}`, and `README.RTF` holds the full English notes. `localizedReleaseNotesPath` picks the German file because it exists; it does not judge the content. Today the window shows an empty box and the English file is never opened. In the new code the German file yields no text, so the loop moves on to `services_.releaseNotesFile` and shows the English notes.

The check has to look at the text and not at the bytes or the HTML string. A byte count catches the empty file but not an RTF header with nothing after it, and testing the HTML string for emptiness relies on the converter emitting no tags for an empty paragraph, which I do not want to assume. I therefore let Qt parse the HTML through `QTextDocumentFragment::fromHtml` and test its trimmed plain text. That is close to what the reader of the window sees. The RTF reader skips pictures, so a document with nothing but a picture also counts as having no text, which is right because its box would be empty too.

I considered setting the HTML on the view first and then checking the view's own plain text. That is shorter, but it would overwrite the current content before we know whether the new content is any good. If the English file then turned out to be unreadable, the exception would leave an empty box behind. The class promises that the built-in text stays when the notes cannot be read, so the decision must come before the view is touched. Checking a separate fragment keeps that order.

Reading and converting now happens for up to two files, so it moves into a helper local to this source file, with the same open check, the same error check and the same exception text. `loadReleaseNotes` then loops over the names. When the localized name equals `services_.releaseNotesFile`, as it does for English, the list holds just that one name, so a file without text is not read twice.

I deliberately leave read errors alone. It is tempting to let an unreadable German file fall through to the English one as well, but the contract is that the error goes to the caller, and swallowing it would hide a real fault such as wrong permissions. An unreadable file therefore still throws with its own name in the message, whether it is the first file tried or the second.

One combination deserves a thought: the translated file has no text and the English file does not exist. The existence check sits inside the loop, so the second pass shows the existing notice with the English file's path above the built-in text. That is accurate, and it needs no new wording. For the same reason I add no notice when every file lacks text: a new user-visible string would probably need German and French translations outside this change, and the built-in text is already a complete answer.

Tests should pin down that a zero-byte `README.RTF` and a formatting-only one both leave the built-in text in the view. With German installed, a `README.de.RTF` without text beside a normal `README.RTF` should show the English notes, while a German file with text should still win. If the German file has no text and `README.RTF` is a directory, `loadReleaseNotes` should throw with the English name in the message, and the view should keep what it showed before.

@@ -14,8 +14,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// The release notes in `fileName` as HTML for the notes view; throws when the
+// file cannot be read.
+QString readReleaseNotes(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot open file " + fileName.toStdString());
+    const RtfResult document =
+        rtfToHtml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The line break after the last paragraph would show as a trailing blank.
+    return QString::fromStdString(document.html).trimmed();
+}
+
+// Whether the HTML shows any text: markup around nothing but blanks does not.
+bool showsText(const QString& html) {
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(Services& services)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,26 +73,32 @@
     ui_->releaseNotesView->setHtml(builtInAboutText());
 }
 
+// Translated notes without any text give way to the English ones, and those to
+// the built-in text. The view changes only once its new text is known, so an
+// error leaves it as it was.
 void AboutDialog::loadReleaseNotes() {
-    const QString fileName = QFile::decodeName(QByteArray::fromStdString(
-        localizedReleaseNotesPath(QFile::encodeName(services_.releaseNotesFile).toStdString(),
+    const QString& englishFile = services_.releaseNotesFile;
+    const QString localizedFile = QFile::decodeName(QByteArray::fromStdString(
+        localizedReleaseNotesPath(QFile::encodeName(englishFile).toStdString(),
                                   spokenLanguage().toStdString())));
-    if (!QFileInfo::exists(fileName)) {
-        ui_->releaseNotesView->setHtml(tr("<p><i>The release notes were not found at %1.</i></p>")
-                                           .arg(fileName.toHtmlEscaped()) +
-                                       builtInAboutText());
-        return;
+    const QStringList fileNames = localizedFile == englishFile
+                                      ? QStringList{englishFile}
+                                      : QStringList{localizedFile, englishFile};
+    for (const QString& fileName : fileNames) {
+        if (!QFileInfo::exists(fileName)) {
+            ui_->releaseNotesView->setHtml(
+                tr("<p><i>The release notes were not found at %1.</i></p>")
+                    .arg(fileName.toHtmlEscaped()) +
+                builtInAboutText());
+            return;
+        }
+        const QString notes = readReleaseNotes(fileName);
+        if (showsText(notes)) {
+            ui_->releaseNotesView->setHtml(notes);
+            return;
+        }
     }
-    QFile file(fileName);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        throw std::runtime_error("Cannot open file " + fileName.toStdString());
-    const RtfResult document =
-        rtfToHtml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // The line break after the last paragraph would show as a trailing blank.
-    ui_->releaseNotesView->setHtml(QString::fromStdString(document.html).trimmed());
+    ui_->releaseNotesView->setHtml(builtInAboutText());
 }
 
 // The picture is decoded when the window is first shown, not while the
